On Windows, `CWorkspaceLock::Lock` depends on how the caller spells the folder. With a trailing separator or a trailing `/.`, it looks for the lock file inside the workspace instead of beside it. It can then succeed on a workspace that a live instance still holds. `Lock` should reach the same lock file for these spellings as for the plain path. A call on a path that names no folder should still return false, but it should no longer create or delete a `.lock` file beside that path. Results for plainly spelled workspaces must stay as they are.

`Lock` builds the lock file name by appending `.lock` to whatever string it receives. That is only right when the string ends in the folder's own name. The lock is meant to be a file beside the folder, so the last component of the path decides which file is opened, and a trailing separator silently changes that component.

Take a live workspace that `CreateFolder` made as `C:/work/TEMP-a1B2c3`. Its owner holds `C:/work/TEMP-a1B2c3.lock`. If another instance calls `Lock` with `C:/work/TEMP-a1B2c3/`, the present code opens `C:/work/TEMP-a1B2c3/.lock`, a file inside the workspace that nobody holds. `OPEN_ALWAYS` creates it, the attribute check sees a real directory, and the call succeeds although the owner is alive. With `C:/work/TEMP-a1B2c3/.` the name becomes `C:/work/TEMP-a1B2c3/..lock`, with the same outcome. With the new code both spellings resolve to `C:\work\TEMP-a1B2c3`, so the file opened is the one the owner holds, the open fails, and `Lock` returns false.

This matters because `PackageWorkspace.cpp` uses a successful `Lock` as its sign that a workspace may be dealt with, and the test calls the second locker a sweeper that deletes. The sweep probably passes plain paths today, so I treat this as a trap in the contract and not as something that goes wrong on every run. The header promises false when another instance holds the workspace, with no condition on spelling, and on Linux the lock is on the folder itself, so a trailing separator should make no difference there. A lock file held open inside the folder would probably also get in the way of deleting that folder.

I let the system do the resolving with `GetFullPathNameA`, because it handles `.`, `..` and repeated separators by the platform's own rules. Stripping slashes from the string by hand would cover the first example but not the second. Asking for the final path through an open folder handle would go further, but it would mean holding a handle on a folder that another instance may be deleting. It would also gain little: since the lock file sits beside the folder, it does not matter how the parent directories are spelled, as long as they lead to the same place.

Removing the final separator needs some care. In a double-byte ANSI code page, the second byte of a character can have the same value as a backslash, so looking at the last byte alone could cut a character in half. `GetFullPathNameA` also reports the file part of the path and leaves it null when the path ends in a separator, so I require both signs before dropping the byte. A drive root such as `C:\` keeps its separator, because `C:` followed by `.lock` would be a path relative to that drive's current directory. For a root, the lock file therefore stays where the present code puts it.

The second half of the problem is the order of the checks. Today the lock file is opened before anything looks at the folder. For a missing `C:/work/TEMP-gone00`, the call creates `C:/work/TEMP-gone00.lock`, finds no folder, and closes the handle, which deletes the file. If a file of that name already existed, it is opened and deleted as well. Resolving the path would make this slightly worse on its own: a regular file spelled with a trailing separator fails at the open today, but would now get a lock file beside it. So I check the folder first and return before touching the disk.

That early check cannot replace the one made while the lock is held. Another instance may hold the lock, delete the folder and release between my first look and my open, and then the open succeeds for a folder that is gone. The check therefore runs twice through one helper with the same attribute conditions as now: the attributes must be readable, the directory bit set and the reparse point bit clear. An empty path needs no special branch, since a failed resolution gives an empty string whose attributes cannot be read. One consequence is that a stray lock file whose folder no longer exists is left alone by `Lock`, where today the call would delete it.

`CreateFolder` needs no new behaviour. The name it builds always ends in the random suffix, so appending `.lock` already gives the file beside the folder, and the folder string it returns keeps its form. I only record that dependency in its comment, because `Lock` now relies on it.

Tests should create a workspace with one lock and assert that a second lock fails on the returned path with `/`, with `/.` and with a doubled trailing separator, and that it succeeds on the same spellings after the owner releases. Another case should put a regular file named `TEMP-gone00.lock` in the base folder without a matching folder, call `Lock` on `TEMP-gone00`, and check that the call returns false and the file is still there. The existing expectations for a missing folder and for a plain file hold unchanged, since both now fail at the first check.

@@ -8,7 +8,31 @@
 
 namespace {
 constexpr int kCreateAttempts = 8;
+constexpr std::size_t kDriveRootLength = 3;  // a letter, a colon and a separator
 
+// The one spelling of a folder's path that its lock file is named after: absolute,
+// "." and ".." resolved, and no separator at the end except on the root of a drive.
+// Empty when the system cannot make a full path of it.
+std::string FullFolderPath(const std::string& folder)
+{
+    std::string path;
+    char* filePart = nullptr;
+    DWORD length = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer yields the size needed; a sufficient one yields the length
+    // without the terminator, which is less than the buffer.
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetFullPathNameA(folder.c_str(), length, &path[0], &filePart);
+    }
+    path.resize(length);
+    // A path that ends in a separator has no file part. The last byte alone does not
+    // tell: it may be the second half of a double-byte character.
+    if (filePart == nullptr && path.size() > kDriveRootLength && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Beside the folder, so the path must end in the folder's own name.
 std::string LockFilePath(const std::string& folder)
 {
     return folder + ".lock";
@@ -20,6 +44,14 @@
 {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A folder of its own: neither a file nor a link to somewhere else.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::string RandomSuffix()
@@ -44,7 +76,8 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string name = base + "/" + prefix + RandomSuffix();
         // The lock first, the folder second: a sweeping instance never sees the new
-        // folder without its lock held.
+        // folder without its lock held. The name ends in the suffix, never in a
+        // separator, so Lock() arrives at the same lock file.
         const HANDLE lock = OpenLockFile(LockFilePath(name), CREATE_NEW);
         if (lock == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS)
@@ -67,12 +100,14 @@
 bool CWorkspaceLock::Lock(const std::string& folder)
 {
     Release();
-    const HANDLE lock = OpenLockFile(LockFilePath(folder), OPEN_ALWAYS);
+    const std::string path = FullFolderPath(folder);
+    if (!IsFolder(path))
+        return false;  // nothing to lock: leave no trace beside it
+    const HANDLE lock = OpenLockFile(LockFilePath(path), OPEN_ALWAYS);
     if (lock == INVALID_HANDLE_VALUE)
         return false;  // held by a live instance (or being released by one)
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Once more under the lock: its last holder may have deleted the folder since.
+    if (!IsFolder(path)) {
         CloseHandle(lock);
         return false;
     }
